The run tests only ever start a single script, although a run can convert several files at once, each in a lane of its own. The fixture also judges whether a run is over by its first lane alone, and every encoder line it writes names the same output file. We need coverage for a two-lane run. The file box should name both files, then only the remaining one once the shorter conversion ends. The Start button should stay off until the last lane has ended. Stop should end the encoders of both lanes. Existing single-script tests must keep checking what they check now.

A run in this program is not limited to one interpreter. EncoderRunState holds a vector of RunLane, each lane with its own process, pipes and two reader threads, and TestMainWindow::Start already accepts a list of scripts. The fixture does not follow that. RunOver looks at lanes[0] for both reader threads, and the stop test's thread check does the same, so nothing in these places would notice a second lane that misbehaves.

The weak point in RunOver is specific. IsProcessRunning covers any interpreter of the run, so the process part of the condition is already right for several lanes. The thread part is not. Take a two-lane run whose interpreters and exit watcher have ended and whose first lane's readers are done, while lanes[1].outputReaderThread is still delivering output. The present condition gives true, and a test would go on to compare texts too early. Once all lanes are examined, the same state gives false and the pump keeps waiting.

I want that check in one place, because the stop test repeats the same expression after StopEncoderRun. A small static helper, WorkersEnded, takes the run by reference, walks its lanes and finally looks at the exit watcher. It takes the state as a parameter and does not ask CurrentEncoderRun, because after a stop there is no current run and the test works on the shared pointer it copied beforehand. For one lane the helper examines exactly the three handles examined today, so the existing expectations lose nothing.

The other obstacle is EncoderLine. It always writes -o with out.avi in the test folder, and its comment relies on a later line overwriting an earlier one. That is fine when one interpreter runs its lines in turn. Two encoders running side by side would be given the same output path, and whether the second could open it probably depends on how the first shares the file. I don't want a lane test to rest on that.

So EncoderLine gets a fourth parameter for the output name, defaulting to out.avi. A call with D:\a.avi and 3000 still ends in out.avi, the closing quote and 3000, exactly as now, so the scripts of the present tests do not change. A call that also passes short.avi puts that name in the same position. The duration has to remain the last argument on the line, since the fake encoder reads it from there. The alternative of deriving the output name from the input would alter every existing script that has an encoder line for no benefit.

The first new test runs a short file of 2000 ms beside a long one of 8000 ms. It first waits for the box to read both names joined by a bar. RunningFiles composes that text in lane order, so the expected string is the same whichever encoder gets going first. I wait for the text and do not compare the full list of texts set, because one of the two files may or may not be shown alone for a moment beforehand, and either is correct.

When the short lane ends, the box should name only D:\long.avi. At that moment the test checks that an interpreter is still running and that IDC_START is still disabled, which is the behaviour a user would miss most if the end of one lane were taken for the end of the run. Waiting for both names first matters here: without it, a box that briefly showed only the long file at the beginning could satisfy the second wait. Afterwards the test waits for the whole run to be over and for Start to come back, and expects the last file to stay in the box.

The durations are a compromise. Two seconds leave time for both encoders to start under Wine before the short one finishes, and the six seconds between the two ends leave room for the checks made while only one lane is running. Shorter values would save a little time but make the overlap fragile on a busy machine.

The second new test is about Stop. Both files last 30000 ms, so neither ends by itself while the test looks. It waits until two processes exist at the encoder's path, because the interpreter echoes a line before running it and the file box alone would not prove that an encoder is alive. After StopEncoderRun it expects a count of zero, no interpreter running, all examined workers ended and Start enabled. A stop that reached only the first lane would leave one encoder behind and fail the count.

I leave the exit code and decoy checks to the existing stop test, since they concern how a process is ended and which processes belong to the run, not how many lanes there are. Both new tests confirm that the run has two lanes, so a start that quietly used only the first script fails with a clear reason. If a new test fails early, the fixture's teardown stops a run that is still held. No header needs to change, since RunLane and the list form of Start are already declared.

@@ -74,22 +74,30 @@
         return !thread || ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
     }
 
+    // The two pipe readers of every lane and the exit watcher have ended.
+    static bool WorkersEnded(const EncoderRunState& run) {
+        for (const RunLane& lane : run.lanes) {
+            if (!ThreadEnded(lane.outputReaderThread) || !ThreadEnded(lane.errorDrainThread)) return false;
+        }
+        return ThreadEnded(run.exitWatcherThread);
+    }
+
     // The run ended by itself and every worker of it has ended.
     bool RunOver() {
-        // The end of the process alone is not enough: the reader thread may still have piped
+        // The end of the processes alone is not enough: a reader thread may still have piped
         // output to deliver. Without a current run the answer is false, so waiting on this after a
         // Stop would only time out.
         const auto& run = CurrentEncoderRun();
-        return run && !IsProcessRunning(*run) && ThreadEnded(run->lanes[0].outputReaderThread) &&
-               ThreadEnded(run->lanes[0].errorDrainThread) && ThreadEnded(run->exitWatcherThread);
+        return run && !IsProcessRunning(*run) && WorkersEnded(*run);
     }
 
     // The duration comes last because the fake encoder reads its last argument as milliseconds.
     // The input is only a name and need not exist, but a percent sign in it must be doubled by the
-    // caller, as in any batch file. Every line writes the same out.avi, so a later line overwrites
-    // the output of an earlier one.
-    std::string EncoderLine(const std::string& encoder, const std::string& input, int milliseconds) {
-        return "\"" + encoder + "\" -noodml \"" + input + "\" -o \"" + folder_.path() + "\\out.avi\" " +
+    // caller, as in any batch file. Lines of one script may share the default output, a later line
+    // overwriting that of an earlier one; lanes run side by side, so each names an output of its own.
+    std::string EncoderLine(const std::string& encoder, const std::string& input, int milliseconds,
+                            const std::string& output = "out.avi") {
+        return "\"" + encoder + "\" -noodml \"" + input + "\" -o \"" + folder_.path() + "\\" + output + "\" " +
                std::to_string(milliseconds) + "\r\n";
     }
 
@@ -142,6 +150,25 @@
     EXPECT_LE(texts.size(), seconds + 2) << "a tick a second, the file's start and the end";
     EXPECT_GT(ReadStatusPosition(texts.back()), ReadStatusPosition(texts.front()));
     EXPECT_EQ(main_.Text(IDC_ENCODEINFO), texts.back());
+}
+
+TEST_F(EncoderRunTest, ARunOfTwoLanesGoesOnUntilItsLastLaneEnds) {
+    const std::string encoder = folder_.AddFakeEncoder("mencoder.exe");
+    const std::string shortLane =
+        folder_.WriteScript("VexiConvert1.bat", EncoderLine(encoder, "D:\\short.avi", 2000, "short.avi"));
+    const std::string longLane =
+        folder_.WriteScript("VexiConvert2.bat", EncoderLine(encoder, "D:\\long.avi", 8000, "long.avi"));
+    ASSERT_EQ(main_.Start({shortLane, longLane}), 0);
+    ASSERT_EQ(CurrentEncoderRun()->lanes.size(), 2u);
+    // The names stand in lane order, whichever encoder started first.
+    ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == "D:\\short.avi | D:\\long.avi"; }, 10000));
+    // Once the short file's lane has ended, the run still goes on with the other.
+    ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == "D:\\long.avi"; }, 10000));
+    EXPECT_TRUE(IsProcessRunning(*CurrentEncoderRun()));
+    EXPECT_FALSE(main_.IsEnabled(IDC_START));
+
+    ASSERT_TRUE(PumpUntil([&] { return RunOver() && main_.IsEnabled(IDC_START); }, 20000));
+    EXPECT_EQ(main_.Text(IDC_FILEINFO), "D:\\long.avi");
 }
 
 TEST_F(EncoderRunTest, TheScriptPathIsTakenWholeAndExclamationMarksStayAsWritten) {
@@ -250,8 +277,7 @@
     ::GetExitCodeProcess(run->lanes[0].process.get(), &exitCode);
     // A script that finished normally would give 0, and a process still running would report 259.
     EXPECT_EQ(exitCode, 1u);
-    EXPECT_TRUE(ThreadEnded(run->lanes[0].outputReaderThread) && ThreadEnded(run->lanes[0].errorDrainThread) &&
-                ThreadEnded(run->exitWatcherThread));
+    EXPECT_TRUE(WorkersEnded(*run));
     EXPECT_TRUE(decoy.Running());
     EXPECT_TRUE(main_.IsEnabled(IDC_START));
     // The condition never holds, so this pumps for the full 300 ms and gives a late message the
@@ -261,6 +287,27 @@
     // The second encoder line never got its turn, though ending only the first encoder would have
     // let the script go on to it.
     EXPECT_EQ(TextsSet(IDC_FILEINFO), std::vector<std::string>{"D:\\long.avi"});
+}
+
+TEST_F(EncoderRunTest, StopEndsTheEncodersOfBothLanes) {
+    const std::string encoder = folder_.AddFakeEncoder("mencoder.exe");
+    const std::string first =
+        folder_.WriteScript("VexiConvert1.bat", EncoderLine(encoder, "D:\\a.avi", 30000, "a.avi"));
+    const std::string second =
+        folder_.WriteScript("VexiConvert2.bat", EncoderLine(encoder, "D:\\b.avi", 30000, "b.avi"));
+    ASSERT_EQ(main_.Start({first, second}), 0);
+    // A script line is echoed before it runs, so the processes themselves are counted.
+    ASSERT_TRUE(PumpUntil([&] { return CountProcessesAt(encoder) == 2; }, 10000));
+    const std::shared_ptr<EncoderRunState> run = CurrentEncoderRun();
+    ASSERT_EQ(run->lanes.size(), 2u);
+
+    EXPECT_EQ(StopEncoderRun(), 0);
+    main_.Stopped();
+    EXPECT_FALSE(IsEncoderRunHeld());
+    EXPECT_EQ(CountProcessesAt(encoder), 0);
+    EXPECT_FALSE(IsProcessRunning(*run));
+    EXPECT_TRUE(WorkersEnded(*run));
+    EXPECT_TRUE(main_.IsEnabled(IDC_START));
 }
 
 TEST_F(EncoderRunTest, StopAfterTheRunEndedTouchesNothingElse) {
